When a software rendering test fails, it gives only a number from the child process. It does not say which toolkit variables were left behind or which GL libraries were loaded, so a failure on a distant machine has to be reproduced before anyone can understand it. The number can also mislead: if the child cannot be started, the result is 0, which two of the checks accept as success. Failures should show what the child found, a child that never ran should count as a failure, and a claim that a GL driver was loaded should name the libraries.

The tests run each scenario in a forked child, because the toolkit variables and the toolkit's own initialisation must not leak into the test process. The only thing that comes back is an `int` from `inChild`: the exit status, or 128 plus the signal number if a signal ended the child. Everything the child learned before `_exit` is lost, although that is exactly what someone reading a failure needs.

The case table shows the cost. The child calls `preferSoftwareRendering()`, compares `toolkitVariables()` with `c.after`, and reduces the comparison to 0 or 1. Suppose that for "nothing set" the function set `GSK_RENDERER` to `cairo` but forgot `GDK_DEBUG`. Today the failure says that `result` is 1 where 0 is expected, and the trace names the case. It does not say that `GDK_DEBUG` is the missing variable.

The GL check has the same shape. `glLibrariesLoaded()` counts matching lines of `/proc/self/maps`, and `firstFrameLoadsGl()` turns the count into 1 or 0. If a driver appears where none should, its path has been read and then discarded. That path is the first clue to how it got in, since an EGL library and a GLX library point to different routes through the toolkit.

There is also a real hole in `inChild`. If `fork()` fails, it returns -1 and the code goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The case table and the first GL expectation both read 0 as success, so a scenario that never ran passes.

A weaker form of the problem affects the two expectations of 1. A child that ends with exit status 1 for any reason of its own looks the same as one that found a GL driver. These expectations are there to prove that the check can see a driver and that an operator's renderer is kept, so they should rest on an actual library and not on a bare exit code.

I therefore want `inChild` to return a status and a text together, in a small struct called `Outcome`. The callable receives a `std::string&` to fill in and still returns its exit status. The existing numbers keep their meaning, so the comparison of maps stays in the child exactly as strict as it is, and the text explains the verdict without replacing it. Parsing the variables back in the parent would be an alternative, but it would add a format to get wrong for no stronger check.

For carrying the text I choose `std::tmpfile()` over a pipe. With a pipe the parent has to drain it before waiting, or a long report could block the child. It also has to worry about any helper process that inherits the write end and keeps the reader waiting for end of file. An unnamed file has neither problem: the child writes and flushes, the parent waits as it does now, then rewinds and reads. The file is opened before the fork and nothing is written to it beforehand, so no buffered data is duplicated.

The flush matters because the child leaves through `_exit`, which does not flush stdio buffers. Without `std::fflush` a short report would silently vanish. After the fork both processes share the same open file description, so the child's writing moves the offset for the parent as well, and `std::rewind` is needed before the first `std::fgetc`.

The failure paths all lead to status -1. No temporary file means an immediate return with a message saying so. A failed `fork()` or `waitpid` leaves the outcome at -1 with its own message. None of the expectations accepts -1, since they ask for 0 or 1. The cost is that the tests now need a place where `std::tmpfile()` can create a file, and its absence is reported plainly as a failure.

A child ended by a signal still yields 128 plus the signal, so an abort gives 134 as before. Its report is normally empty, because it dies before reaching `std::fputs`. That is acceptable: the status already tells that story, and I do not want the parent to invent text on behalf of the child.

To print variables I need a small helper, `described`, which puts each one on its own line with its value in quotes. The quotes are worth having because the table distinguishes an empty renderer from an unset one. `GSK_RENDERER=""` and a missing line then look different, and an empty map prints as "nothing set". In the example above, the failure now shows `GSK_RENDERER="cairo"` under "left" and, under "expected", both `GDK_DEBUG="gl-disable"` and `GSK_RENDERER="cairo"`.

For the libraries, `glLibrariesLoaded()` returns a `std::set` of paths where it used to return a count. One shared object is usually mapped in several segments, so a list of raw lines would repeat the same path, and the set names it once. In a maps line the path starts at the first slash, so the text from there is what I keep. If a matching line had no slash, I keep the whole line, so it still counts as it does today. Emptiness of the set is equivalent to the old count being zero.

`firstFrameLoadsGl` then writes those paths into the report and returns the same 0, 1 or 2. If a child maps two segments of `/usr/lib/libEGL_mesa.so.0`, the present count is 2 and the result is 1. Afterwards the result is still 1, and the report holds that path once. The two runs that expect a driver also require a non-empty report, so an unrelated exit with status 1 no longer satisfies them. This follows from the code for any healthy run, because 1 is returned only when the set has an entry.

What the tests pin down about the program is unchanged. The seven cases keep their inputs and expected maps, in line with the promise that an operator who picks another renderer, or sets `GDK_DEBUG` or `GDK_DISABLE` at all, keeps that choice. The missing display still stops the GL test before its other expectations. I leave the painting loop alone, since how long to wait for a frame is a separate question from what a finished child reports.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 const std::vector<std::string> kToolkitVariables = {"GSK_RENDERER", "GDK_DEBUG", "GDK_DISABLE"};
 using Variables = std::map<std::string, std::string>;
 
-// Runs fn in a child whose toolkit variables are exactly `set`; the child's
-// exit status is the result, so nothing leaks into this process.
-template <typename Fn> int inChild(const Variables& set, Fn&& fn) {
+// How a child ended and what it reported. The status is its exit status, 128
+// plus the signal that ended it, or -1 when no child ran to its end.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// Runs fn in a child whose toolkit variables are exactly `set`, so nothing
+// leaks into this process. fn returns the child's exit status and fills in the
+// report, which comes back through an unnamed file.
+template <typename Fn> Outcome inChild(const Variables& set, Fn&& fn) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return {-1, "no file for the child's report\n"};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         for (const std::string& name : kToolkitVariables) {
@@ -30,11 +44,24 @@
         for (const auto& v : set) {
             setenv(v.first.c_str(), v.second.c_str(), 1);
         }
-        _exit(fn());
+        std::string report;
+        const int result = fn(report);
+        std::fputs(report.c_str(), file);
+        std::fflush(file); // _exit would drop it
+        _exit(result);
     }
+    Outcome outcome = {-1, "the child could not be started or waited for\n"};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.report.clear();
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            outcome.report += static_cast<char>(c);
+        }
+    }
+    std::fclose(file);
+    return outcome;
 }
 
 Variables toolkitVariables() {
@@ -45,6 +72,15 @@
         }
     }
     return now;
+}
+
+// One variable to a line, quoted so that an empty value shows.
+std::string described(const Variables& variables) {
+    std::string text;
+    for (const auto& v : variables) {
+        text += v.first + "=\"" + v.second + "\"\n";
+    }
+    return text.empty() ? "nothing set\n" : text;
 }
 
 TEST(SoftwareRendering, CairoAndNoOpenGlUnlessTheEnvironmentSaysOtherwise) {
@@ -69,24 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int result = inChild(c.before, [&] {
+        const Outcome result = inChild(c.before, [&](std::string& report) {
             preferSoftwareRendering();
-            return toolkitVariables() == c.after ? 0 : 1;
+            const Variables left = toolkitVariables();
+            report = described(left);
+            return left == c.after ? 0 : 1;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result.status, 0) << "left:\n"
+                                    << result.report << "expected:\n"
+                                    << described(c.after);
     }
 }
 
-// The GL driver's libraries in this process.
-int glLibrariesLoaded() {
+// The paths of the GL driver's libraries in this process, each named once.
+std::set<std::string> glLibrariesLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int found = 0;
+    std::set<std::string> found;
     while (std::getline(maps, line)) {
         if (line.find("_dri.so") != std::string::npos ||
             line.find("libEGL_mesa") != std::string::npos ||
             line.find("libGLX_mesa") != std::string::npos) {
-            ++found;
+            const auto slash = line.find('/');
+            found.insert(slash == std::string::npos ? line : line.substr(slash));
         }
     }
     return found;
@@ -98,7 +139,8 @@
 // this toolkit obeys when it initialises. Whether the program lets it read
 // them before its display is opened is a matter of the program's start, which
 // tests/e2e/test_rendering.py checks on the built program.
-int firstFrameLoadsGl() {
+// The report names the libraries found, one to a line.
+int firstFrameLoadsGl(std::string& report) {
     if (!gtk_init_check()) {
         return 2;
     }
@@ -115,24 +157,31 @@
     while (!painted) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return glLibrariesLoaded() > 0 ? 1 : 0;
+    const std::set<std::string> libraries = glLibrariesLoaded();
+    for (const std::string& library : libraries) {
+        report += library + "\n";
+    }
+    return libraries.empty() ? 0 : 1;
 }
 
 TEST(SoftwareRendering, TheToolkitLoadsNoGlDriverUpToTheFirstFrame) {
-    const int chosen = inChild({}, [] {
+    const Outcome chosen = inChild({}, [](std::string& report) {
         preferSoftwareRendering();
-        return firstFrameLoadsGl();
+        return firstFrameLoadsGl(report);
     });
-    ASSERT_NE(chosen, 2) << "no display";
-    EXPECT_EQ(chosen, 0);
+    ASSERT_NE(chosen.status, 2) << "no display";
+    EXPECT_EQ(chosen.status, 0) << chosen.report;
     // The check can see a driver: the toolkit's defaults load one.
-    EXPECT_EQ(inChild({}, [] { return firstFrameLoadsGl(); }), 1);
+    const Outcome defaults = inChild({}, firstFrameLoadsGl);
+    EXPECT_EQ(defaults.status, 1) << defaults.report;
+    EXPECT_FALSE(defaults.report.empty()) << "no library named";
     // An operator's own renderer is kept, and with it OpenGL.
-    EXPECT_EQ(inChild({{"GSK_RENDERER", "gl"}}, [] {
-                  preferSoftwareRendering();
-                  return firstFrameLoadsGl();
-              }),
-              1);
+    const Outcome kept = inChild({{"GSK_RENDERER", "gl"}}, [](std::string& report) {
+        preferSoftwareRendering();
+        return firstFrameLoadsGl(report);
+    });
+    EXPECT_EQ(kept.status, 1) << kept.report;
+    EXPECT_FALSE(kept.report.empty()) << "no library named";
 }
 
 } // namespace
